Several Windows end-to-end tests check that zun refuses or fails a command, but look mainly at its status and message. A refused name, an escaping path, a busy lock or a refused upgrade could still alter the workspace unnoticed. Those tests should also prove that the workspace is as it was, including in production and from an Administrator terminal. Where `domain add` stops halfway, another domain's records must survive intact. A refused upgrade must also leave zun.exe alone. When such a check fails, it should name the path and what happened to it.

The tests I want to strengthen all concern runs that end badly on purpose. For the escaping paths, the loop runs `path` with each target and compares the status with 1 and standard error with the escape message. Nothing there looks at the disk. If the command printed the right error and had also made a folder on the way, the test would pass.

The reserved names test goes further, but not far enough. After its loop it lists `domains` and `domains/shop`, and it reads one record of `shop`. A refused `database add shop/nul` that left something under `configs`, `backups` or `logs` would go unseen. Because the listing comes once, after all the cases, a failure also would not tell which command caused it.

The lock test and the upgrade test have the same hole. While another process holds the lock, `host add` must fail and `ssl sync --skip-if-busy` must skip, and both are judged by status and text. Writing without the lock is exactly what the lock exists to prevent, so the files themselves are the better witness. For `upgrade`, the listener proves that nobody connects, but nothing proves that the program file and the workspace stay as they are.

What I need is one way to record a folder and compare it later. I will add a `Snapshot` class that walks the folder recursively and keeps a map from relative path to a short description. A folder is described as `folder`, a link by its target, and a file by its quoted bytes. Links are tested first, because `is_directory` follows a link, and the recursive iterator does not descend into linked folders by default.

I considered adding more `fs::exists` checks beside each run instead. That only catches the paths somebody thought of, and the unexpected path is the interesting one. Comparing modification times is weaker too, since a rewrite with identical bytes is harmless while a changed byte within the clock's resolution is not. Contents are small here, so reading them is cheap next to starting wine.

Two strengths of comparison are necessary. `Unchanged` reports anything gone, changed or new, and it suits a refusal. `Kept` reports only what is gone or changed, and it suits `domain add` when it stops at a blocked `ssl/acme`: the command may already have made other folders, and the present checks do not say otherwise. Demanding `Unchanged` there would assert something I cannot derive from those checks.

The workspace's lock file is the one exception. A command may create `.zun.lock` merely by running, and its bytes are not a record of anything. I leave out just that relative path at the root of the folder, so a stray file of the same name deeper down would still be reported.

Take the target `./C:x`. Today the test sees status 1 and `ERROR: path escapes ZUN_HOME: ./C:x`, and it is satisfied. Suppose a faulty build printed that and also left a folder `C:x` in the workspace: the present lines pass. With the snapshot, the comparison fails and its text contains `new: C:x, folder`, under a trace that shows the words `path ./C:x`.

Take next the dangling link at `ssl/acme`. Today `is_symlink` must be true afterwards and `gone` must not exist. A run that replaced the link with one pointing elsewhere would satisfy both. With `Kept`, the description changes from the old target to the new one, so the failure reads `changed: ssl/acme` followed by both descriptions. The two existing checks stay, because they state the intent directly.

For the two halfway failures I also want something worth losing in the workspace. An initialised workspace holds only empty folders, so I add the domain `shop` first. Its records and `configs/host.env` then take part in the comparison. In the link test this means `ssl/acme` probably already exists as a real folder, so it has to be removed before the link can take its place. The expected error texts stay the same, since the obstacle is in the same place.

The refusals share one shape: status 1, empty standard output, one exact message. I put this into `expectRefusal`, which takes the snapshot immediately before each run. The reserved names loop shrinks to one call per case, and its listings remain as absolute checks through a small `namesIn` helper. For the `path` refusals the empty standard output is a new expectation. It should hold, because the command's output is the resolved path and a refusal has none to give.

The workspace in `ProgramData` deserves its own case, because production picks a different root. The test refuses two device names and one escaping path there and checks that no `zun` folder appears in the home folder. It runs once with `net` answering 2 and once with `net` answering 0, which covers an ordinary and an Administrator terminal. The same messages are expected in both, as the Windows build has no separate refusal for elevated runs.

In the upgrade test the workspace and its domain are set up before `ZUN_DOWNLOAD_BASE` is set, so that only the `upgrade` runs know the listener's address. The bytes of zun.exe are read before the loop and compared afterwards with a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print a whole executable on failure.

A comparison that can never fail would be worse than none, so the snapshot gets a test of its own. It should pin down that a new folder fails `Unchanged` but not `Kept`, that altered bytes, a retargeted link and a removed empty folder fail both, that the lock file is ignored, and that each message names the path. Restoring the original bytes must make the comparison pass again, which shows that contents are compared and not times.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "strfmt/strfmt.h"
 #include "windows_harness.h"
@@ -28,6 +29,131 @@
 namespace fs = std::filesystem;
 
 using namespace winsupport;
+
+// ---- what a run leaves on disk ----
+
+// What a folder held when this was made, to compare with what it holds
+// after a run: every file with its bytes, every link with its target and
+// every folder, by path relative to the folder. Only the workspace's lock
+// file is left out: any command may make it, and its bytes are no record.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& folder) : folder_(folder), before_(scan(folder)) {}
+
+  // Nothing is gone, changed or new.
+  testing::AssertionResult Unchanged() const { return compare(true); }
+  // Nothing is gone or changed; a run that stops halfway may have made more.
+  testing::AssertionResult Kept() const { return compare(false); }
+
+ private:
+  using Tree = std::map<std::string, std::string>;
+
+  static Tree scan(const std::string& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string rel = e.path().lexically_relative(folder).string();
+      if (rel == ".zun.lock") continue;
+      // The link first: the other questions are answered by its target.
+      if (e.is_symlink()) {
+        tree[rel] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        tree[rel] = "folder";
+      } else {
+        tree[rel] = "file " + strfmt::Quote(ReadFile(e.path().string()));
+      }
+    }
+    return tree;
+  }
+
+  testing::AssertionResult compare(bool reportNew) const {
+    const Tree after = scan(folder_);
+    std::string found;
+    for (const auto& [path, was] : before_) {
+      auto now = after.find(path);
+      if (now == after.end()) {
+        found += "\n  gone: " + path + ", " + was;
+      } else if (now->second != was) {
+        found += "\n  changed: " + path + "\n    was " + was + "\n    now " + now->second;
+      }
+    }
+    if (reportNew) {
+      for (const auto& [path, now] : after) {
+        if (!before_.contains(path)) found += "\n  new: " + path + ", " + now;
+      }
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder_ << " is not as it was:" << found;
+  }
+
+  std::string folder_;
+  Tree before_;
+};
+
+// Runs zun with words it must refuse: status 1, the message alone on
+// standard error, and the workspace as it was.
+void expectRefusal(const WinSandbox& sb, const std::string& ws, const std::vector<std::string>& words,
+                   const std::string& message) {
+  SCOPED_TRACE(strfmt::Join(words, " "));
+  const Snapshot before(ws);
+  auto r = sb.Zun(words);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, message);
+  EXPECT_TRUE(before.Unchanged());
+}
+
+std::string deviceNameRefusal(const std::string& name) {
+  return "ERROR: invalid name '" + name +
+         "': Windows reserves it for a device (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9), so no "
+         "folder or file there can carry it. Choose another name\n";
+}
+
+std::string escapeRefusal(const std::string& target) { return "ERROR: path escapes ZUN_HOME: " + target + "\n"; }
+
+// The names directly inside a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The checks that a run left a folder alone are worth something only when
+// each kind of change fails them, with the path in the message.
+TEST(Harness, ASnapshotSeesEachKindOfChange) {
+  WinSandbox sb;
+  const std::string dir = sb.root + "/tree";
+  fs::create_directories(dir + "/sub/empty");
+  std::ofstream(dir + "/sub/record") << "one\n";
+  fs::create_symlink("here", dir + "/link");
+  const Snapshot before(dir);
+  auto sees = [](const testing::AssertionResult& result, const std::string& text) {
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  };
+  EXPECT_TRUE(before.Unchanged());
+
+  std::ofstream(dir + "/.zun.lock") << "busy\n";
+  EXPECT_TRUE(before.Unchanged());
+
+  fs::create_directories(dir + "/made");
+  EXPECT_TRUE(before.Kept());
+  sees(before.Unchanged(), "new: made, folder");
+  fs::remove(dir + "/made");
+
+  std::ofstream(dir + "/sub/record") << "two\n";
+  sees(before.Kept(), "changed: sub/record");
+  sees(before.Unchanged(), "changed: sub/record");
+  // The bytes count, not the time they were written.
+  std::ofstream(dir + "/sub/record") << "one\n";
+  EXPECT_TRUE(before.Unchanged());
+
+  fs::remove(dir + "/link");
+  fs::create_symlink("there", dir + "/link");
+  sees(before.Kept(), "changed: link\n    was link to here\n    now link to there");
+  fs::remove(dir + "/sub/empty");
+  sees(before.Kept(), "gone: sub/empty, folder");
+}
 
 TEST(Build, ImportsOnlyLibrariesWindowsShips) {
   auto dump = run("x86_64-w64-mingw32-objdump", {"-p", required("ZUN_WIN_BIN")});
@@ -193,16 +319,21 @@
   WinSandbox sb;
   std::string ws = sb.root + "/home/zun";
   sb.InitWorkspace(ws);
+  ASSERT_EQ(sb.Zun({"domain", "add", "shop"}).status, 0);
   // The last folder of the tree, and one whose folders inside come after.
   for (const std::string rel : {"ssl/acme/.well-known/acme-challenge", "ssl/acme"}) {
     fs::remove_all(ws + "/ssl");
     fs::create_directories(fs::path(ws + "/" + rel).parent_path());
     std::ofstream(ws + "/" + rel) << "not a folder\n";
+    // The command may make other folders before it stops; what was there,
+    // the records of shop among it, stays.
+    const Snapshot before(ws);
     auto r = sb.Zun({"domain", "add", "com-example"});
     EXPECT_EQ(r.status, 1) << rel;
     EXPECT_EQ(r.out, "") << rel;
     EXPECT_EQ(r.err, "ERROR: mkdir " + winPath(ws + "/" + rel) + ": not a directory\n");
     EXPECT_EQ(readFile(ws + "/" + rel), "not a folder\n") << rel;
+    EXPECT_TRUE(before.Kept()) << rel;
   }
 }
 
@@ -213,13 +344,18 @@
   WinSandbox sb;
   std::string ws = sb.root + "/home/zun";
   sb.InitWorkspace(ws);
+  ASSERT_EQ(sb.Zun({"domain", "add", "shop"}).status, 0);
+  fs::remove_all(ws + "/ssl/acme");
   fs::create_symlink(sb.root + "/gone", ws + "/ssl/acme");
+  const Snapshot before(ws);
   auto r = sb.Zun({"domain", "add", "com-example"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ERROR: mkdir " + winPath(ws + "/ssl/acme") + ": file exists\n");
   EXPECT_TRUE(fs::is_symlink(ws + "/ssl/acme"));
   EXPECT_FALSE(fs::exists(sb.root + "/gone"));
+  // The link's target and the records of shop are the same too.
+  EXPECT_TRUE(before.Kept());
 }
 
 // Names Windows keeps for devices are refused for domains, services and
@@ -240,24 +376,11 @@
       {{"service", "add", "shop/lpt9"}, "lpt9"}, {{"database", "add", "shop/nul"}, "nul"},
       {{"database", "add", "shop/con"}, "con"},
   };
-  for (const auto& c : cases) {
-    auto r = sb.Zun(c.args);
-    EXPECT_EQ(r.status, 1) << c.args.back();
-    EXPECT_EQ(r.out, "") << c.args.back();
-    EXPECT_EQ(r.err, "ERROR: invalid name '" + c.name +
-                         "': Windows reserves it for a device (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9), so no "
-                         "folder or file there can carry it. Choose another name\n")
-        << c.args.back();
-  }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(ws + "/domains")) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, std::vector<std::string>{"shop"});
-  std::vector<std::string> inShop;
-  for (const auto& e : fs::directory_iterator(ws + "/domains/shop")) inShop.push_back(e.path().filename().string());
-  std::sort(inShop.begin(), inShop.end());
-  EXPECT_EQ(inShop, (std::vector<std::string>{"backup.config.json", "databases.config.json", "services.config.json",
-                                              "zun.config.json"}));
+  for (const auto& c : cases) expectRefusal(sb, ws, c.args, deviceNameRefusal(c.name));
+  EXPECT_EQ(namesIn(ws + "/domains"), std::vector<std::string>{"shop"});
+  EXPECT_EQ(namesIn(ws + "/domains/shop"),
+            (std::vector<std::string>{"backup.config.json", "databases.config.json", "services.config.json",
+                                      "zun.config.json"}));
   EXPECT_EQ(readFile(ws + "/domains/shop/databases.config.json"), "{\n  \"domain\": \"shop\",\n  \"databases\": []\n}\n");
 }
 
@@ -274,6 +397,26 @@
   EXPECT_EQ(where.out, winPath(sb.root + "/ProgramData/zun") + "\n");
 }
 
+// The machine's workspace is left alone by a refusal as the user's is, and
+// none appears in the home folder instead; an Administrator terminal
+// ("net" answers 0) gets the same refusals as an ordinary one.
+TEST(DomainAdd, ARefusalLeavesProgramDataAlone) {
+  for (int net : {2, 0}) {
+    SCOPED_TRACE(net);
+    WinSandbox sb;
+    sb.StandIn("net", net);
+    sb.vars["ZUN_ENV"] = "production";
+    std::string ws = sb.root + "/ProgramData/zun";
+    sb.InitWorkspace(ws);
+    ASSERT_EQ(sb.Zun({"domain", "add", "shop"}).status, 0);
+    expectRefusal(sb, ws, {"domain", "add", "con"}, deviceNameRefusal("con"));
+    expectRefusal(sb, ws, {"domain", "add", "nul"}, deviceNameRefusal("nul"));
+    expectRefusal(sb, ws, {"path", "./..\\.."}, escapeRefusal("./..\\.."));
+    EXPECT_EQ(namesIn(ws + "/domains"), std::vector<std::string>{"shop"});
+    EXPECT_FALSE(fs::exists(sb.root + "/home/zun"));
+  }
+}
+
 // A root holding characters outside the console's code page goes in
 // through the environment and comes out on standard output unchanged.
 TEST(DomainAdd, ANonAsciiRootRoundTrips) {
@@ -287,10 +430,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, winPath(root) + "\\domains\\com-example\n");
   // Words with blanks and backslashes arrive as typed.
-  auto blank = sb.Zun({"path", "./a b\\"});
-  EXPECT_EQ(blank.status, 1);
-  EXPECT_EQ(blank.err, "ERROR: no such directory: " + winPath(root) +
-                           "\\a b (check `zun domain add` / `zun service add`, or the spelling)\n");
+  expectRefusal(sb, root, {"path", "./a b\\"},
+                "ERROR: no such directory: " + winPath(root) +
+                    "\\a b (check `zun domain add` / `zun service add`, or the spelling)\n");
 }
 
 TEST(Path, WindowsFormsOfEscapingTheRootAreRefused) {
@@ -298,9 +440,7 @@
   sb.InitWorkspace(sb.root + "/home/zun");
   ASSERT_EQ(sb.Zun({"domain", "add", "com-example"}).status, 0);
   for (std::string target : {"./..\\..", "./\\Windows", "./C:\\Windows", "./C:x", "./a\\..\\..\\x"}) {
-    auto r = sb.Zun({"path", target});
-    EXPECT_EQ(r.status, 1) << target;
-    EXPECT_EQ(r.err, "ERROR: path escapes ZUN_HOME: " + target + "\n");
+    expectRefusal(sb, sb.root + "/home/zun", {"path", target}, escapeRefusal(target));
   }
 }
 
@@ -316,6 +456,7 @@
     std::vector<std::string> argv = {"wine", required("ZUN_WIN_TOOLS") + "/lockholder.exe", winPath(lockFile)};
     Piped holder(argv);
     ASSERT_EQ(holder.ReadLine(), "locked");
+    const Snapshot before(sb.root + "/home/zun");
     auto busy = sb.Zun({"host", "add", "app.example.com", "--target=com-example/web"});
     EXPECT_EQ(busy.status, 1);
     EXPECT_EQ(busy.out, "");
@@ -332,6 +473,8 @@
                                      "lock on " +
                                      winPath(sb.root + "/home/zun") + ".\n"))
         << skip.out;
+    // Neither run wrote anything while the lock was another's.
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_EQ(holder.Finish(), 0);
   }
   auto after = sb.Zun({"domain", "add", "com-other"});
@@ -575,6 +718,12 @@
   std::string base = strfmt::Sprintf("https://127.0.0.1:%d/download", ntohs(sa.sin_port));
 
   WinSandbox sb;
+  const std::string ws = sb.root + "/home/zun";
+  sb.InitWorkspace(ws);
+  ASSERT_EQ(sb.Zun({"domain", "add", "com-example"}).status, 0);
+  const Snapshot before(ws);
+  const std::string exe = ReadFile(required("ZUN_WIN_BIN"));
+  // Set only now: the listener is there for the upgrade runs alone.
   sb.vars["ZUN_DOWNLOAD_BASE"] = base;
   for (std::vector<std::string> words : {std::vector<std::string>{"upgrade"}, {"upgrade", "--yes"},
                                          {"upgrade", "anything"}}) {
@@ -587,6 +736,9 @@
               "replace the binary.\n")
         << words.back();
   }
+  EXPECT_TRUE(before.Unchanged());
+  // Not EXPECT_EQ, which would print the whole program.
+  EXPECT_TRUE(ReadFile(required("ZUN_WIN_BIN")) == exe) << "upgrade changed the program";
   EXPECT_LT(accept(listener, nullptr, nullptr), 0);
   EXPECT_EQ(errno, EAGAIN);
   close(listener);
